The tests for reading group files cover members whose name or address key is missing altogether, but not members whose key is present with nothing after the equals sign. The reader is documented to treat both alike, and a member blanked by hand could well leave such a key behind. Please have the tests state what an empty name or an empty address does to the menu list, to opening a group, to the group dialog's list and to the check whether a group already holds a member. The program's behaviour stays as it is.

The tests around the walks build their short members by leaving keys out. The table case titled "a member without a name ends the menu, not the opening" has no name0 key at all, and the dialog test's d.cgp has a member 1 without url1 and a member 2 without name2. A file that contains the key with nothing after the equals sign is a different input, and these files do not contain one.

The difference matters because an INI reader can tell the two inputs apart. A missing key yields the default that the caller passes, while a key without a value yields an empty string. If a walk ever decided on the presence of the key instead of the text it reads, every file with a missing key would still give the right list, and a file with a blanked key would give a wrong one.

The expected results are documented. GroupFile.h says that the menu stops at the first member whose name or address is missing or empty, and it uses the same words for GroupFileHasMember. The dialog stops at a missing or empty name but allows an empty address. Opening does not read names and stops at the first selected member without an address. I take an empty address to be no address there, since there would be nothing to open.

For the menu and for opening I extend the existing table, because each case already gives one text and both results. Take A, then name1= with a valid url1, then a complete C. The menu gives "A,http://a/,on,-1" and stops, while opening gives A, member 1 and C, each without a name. If B instead has a name and url1= with no value, both walks end after A, although C is complete.

Two more rows belong in that table. When B has an empty address and state1=0, opening must pass over it and go on to C, while the menu still stops after A. This row separates the selection rule from the address rule, because it differs from the previous row only in the state key and the opening result changes. The other row has both keys of member 1 empty, as a member blanked in place would look, and both walks end after A.

The dialog follows another rule, so it gets a file of its own beside d.cgp. In that file B has url1= and member 2 has name2= with an address. The list must be "A,http://a/,on,-1 | B,,on,-1": B stays with an empty address, and the empty name ends the list before member 3. I considered rewriting d.cgp to use empty keys, but that would give up the missing-key check it makes today, so I keep both files.

GroupFileHasMember needs a test in which only member 1 varies between a complete A and a complete C. Asking for C then shows whether the walk got past member 1, and asking for A shows that the file was read at all. Without the question about A, a file that could not be read would also answer FALSE for C and the test would pass for the wrong reason.

That test also starts from a control row where member 1 is complete and C is held. The following rows leave out the name, empty the name, leave out the address and empty the address, and C must not be found in any of them. A last row adds state1=0 to the empty address. Opening would pass over such a member, but this check has no exception for the selection in its documented rule, so C must still not be found.

I leave empty state and download keys alone. The header describes the state as selected when it is not "0", but it says nothing specific about a key without a value, and how the number is converted would still have to be checked. A test should not fix a result that no stated rule supports. Quoted empty values are a similar question about the INI reader rather than about the walks, so they stay out too.

No helper is needed. Write, S and Describe already do the work, and the new test names a separate file for each row in the same manner as g1.cgp and g2.cgp, with the prefix h, so that one row cannot read another's text. The comment above the table should say that an address key without a value counts as a missing address, and the summary at the top of the file should mention empty names and addresses, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The group file's read rules: what the menus list and what opening a group
-// opens from the same keys, the folder scan, and which members are programs
-// that need the user's consent.
+// opens from the same keys, what an empty name or address does to each walk,
+// the folder scan, and which members are programs that need the user's
+// consent.
 #include "favorites/core/GroupFile.h"
 
 #include "app/core/UtilityTestFolder.h"
@@ -37,7 +38,8 @@
     // first selected one without an address. With url1 missing and state1=0 the menu therefore
     // shows A alone, while opening goes on from A to C. A missing state key means selected, a
     // missing download key -1. Stored download values are unsigned but land in a signed field, so
-    // 4294967294 reads as -2.
+    // 4294967294 reads as -2. An address key that is there without a value counts as a missing
+    // address in both walks, a name key without a value as a missing name in the menu's.
     struct Case {
         const char* name;
         const char* text;
@@ -56,6 +58,18 @@
         {"a member without a name ends the menu, not the opening",
          "[Group]\r\nurl0=http://a/\r\nname1=B\r\nurl1=http://b/\r\n", "",
          ",http://a/,on,-1 | ,http://b/,on,-1"},
+        {"an empty name ends the menu, not the opening",
+         "[Group]\r\nname0=A\r\nurl0=http://a/\r\nname1=\r\nurl1=http://b/\r\nname2=C\r\nurl2=http://c/\r\n",
+         "A,http://a/,on,-1", ",http://a/,on,-1 | ,http://b/,on,-1 | ,http://c/,on,-1"},
+        {"an empty address ends both",
+         "[Group]\r\nname0=A\r\nurl0=http://a/\r\nname1=B\r\nurl1=\r\nname2=C\r\nurl2=http://c/\r\n",
+         "A,http://a/,on,-1", ",http://a/,on,-1"},
+        {"a member not selected is passed over with an empty address",
+         "[Group]\r\nname0=A\r\nurl0=http://a/\r\nname1=B\r\nurl1=\r\nstate1=0\r\nname2=C\r\nurl2=http://c/\r\n",
+         "A,http://a/,on,-1", ",http://a/,on,-1 | ,http://c/,on,-1"},
+        {"name and address both empty end both",
+         "[Group]\r\nname0=A\r\nurl0=http://a/\r\nname1=\r\nurl1=\r\nname2=C\r\nurl2=http://c/\r\n",
+         "A,http://a/,on,-1", ",http://a/,on,-1"},
         {"download values, unsigned as stored",
          "[Group]\r\nname0=A\r\nurl0=http://a/\r\ndownload0=144\r\nname1=B\r\nurl1=http://b/\r\n"
          "download1=4294967295\r\nname2=C\r\nurl2=http://c/\r\ndownload2=4294967294\r\n",
@@ -96,6 +110,12 @@
                    "name1=No address\r\nstate1=0\r\ndownload1=144\r\n"
                    "url2=http://nameless/\r\nname3=Never\r\nurl3=http://never/\r\n");
     EXPECT_EQ(Describe(ReadGroupDialogMembers(S("d.cgp").c_str())), "A,http://a/,on,-1 | No address,,off,144");
+    // The same with the keys there but without a value: member 1 stays with its empty address, and
+    // the empty name of member 2 ends the list before member 3.
+    Write("empty.cgp", "[Group]\r\nname0=A\r\nurl0=http://a/\r\n"
+                       "name1=B\r\nurl1=\r\n"
+                       "name2=\r\nurl2=http://nameless/\r\nname3=Never\r\nurl3=http://never/\r\n");
+    EXPECT_EQ(Describe(ReadGroupDialogMembers(S("empty.cgp").c_str())), "A,http://a/,on,-1 | B,,on,-1");
     EXPECT_TRUE(ReadGroupDialogMembers(S("missing.cgp").c_str()).empty());
 }
 
@@ -131,6 +151,34 @@
         EXPECT_EQ(GroupFileHasMember(S("g.cgp").c_str(), c.name, c.url.c_str(), c.download), c.held)
             << c.name << " " << c.url.size() << " " << c.download;
     EXPECT_FALSE(GroupFileHasMember(S("missing.cgp").c_str(), "A", "http://a/", -1));
+}
+
+TEST_F(GroupFileTest, AMemberBehindOneWithoutNameOrAddressIsNotHeld)
+{
+    // Only member 1 differs between the files; A stands before it and C after it. A is held in
+    // each of them, C only where member 1 is complete. A member that is not selected ends the walk
+    // as well, unlike in opening.
+    struct Case {
+        const char* what;
+        const char* member1;
+        BOOL held;   // whether C is
+    } cases[] = {
+        {"complete", "name1=B\r\nurl1=http://b/\r\n", TRUE},
+        {"no name", "url1=http://b/\r\n", FALSE},
+        {"empty name", "name1=\r\nurl1=http://b/\r\n", FALSE},
+        {"no address", "name1=B\r\n", FALSE},
+        {"empty address", "name1=B\r\nurl1=\r\n", FALSE},
+        {"empty address, not selected", "name1=B\r\nurl1=\r\nstate1=0\r\n", FALSE},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string file = "h" + std::to_string(++n) + ".cgp";
+        Write(file, std::string("[Group]\r\nname0=A\r\nurl0=http://a/\r\n") + c.member1 +
+                        "name2=C\r\nurl2=http://c/\r\n");
+        EXPECT_TRUE(GroupFileHasMember(S(file).c_str(), "A", "http://a/", -1));
+        EXPECT_EQ(GroupFileHasMember(S(file).c_str(), "C", "http://c/", -1), c.held);
+    }
 }
 
 TEST_F(GroupFileTest, AddressesAreCutAt2048Characters)
